Rework the driver dispatch so that the outcome of a single driver attempt is explicit. Today an attempt returns nothing and writes into a result variable shared by the whole request, so "this driver was passed over" and "this driver answered with a code" can only be told apart by knowing which path skipped the assignment. The loop also handles the details of refreshing the driver list alongside the attempts. An attempt should report its own outcome, and the loop should read as a plain sequence of decisions. Hosts must see the same result codes, error texts and order of attempts as now.

TryDriver is a void function that receives result by reference, and that variable belongs to the whole request. It starts as VORN_RESULT_NO_DRIVER, each attempt may or may not overwrite it, and the loop reads it after every attempt to decide whether to stop. The value the loop reads can therefore come from the attempt that just ran, from an earlier attempt, or from the initial assignment.

The behaviour is correct, but it rests on something the code never states. Four early returns in TryDriver leave result alone: no path, a module that does not load, a failed VerifyKeyDriver, and an operation that yields no code. Each of them means that the driver was passed over and an earlier code still counts. Someone who adds another exit, or who sets result on one of these paths, can change what the host receives without noticing that the convention exists.

The operation already expresses this distinction, because it returns std::optional<int>. TryDriver unwraps that optional and discards the information one level too early. I want TryDriver to return std::optional<int> as well: the driver's code when its operation produced one, and nullopt otherwise. The merging rule then moves to DispatchToDrivers, where the request's result lives, and becomes one visible line that assigns only when there is a code.

I considered returning a plain int and using VORN_RESULT_NO_DRIVER for a driver that was passed over. That would be wrong, because drivers are free to return their own non-zero codes, and a driver could return 256 itself. The sentinel would also force the loop to compare against it before overwriting an earlier code. A small outcome enum plus a code would work, but it would only restate what the optional already says.

Take two listed drivers, where the first returns 5 and the second lacks the requested operation. At present the first attempt sets result to 5, the second returns early without touching it, and the request returns 5. With the new lines the first attempt returns 5 and result takes it, the second returns nullopt and the assignment is skipped, so the request again returns 5. If the second driver returns 7 instead, result becomes 7 in both forms, because the latest code wins.

The success path needs care about order. SavePreferredDriver currently runs while module is still in scope, so the name is saved before the driver is released. I could move that call into the loop and drop two parameters from TryDriver, but the save would then happen after the release. Nothing here requires that difference, so the call stays inside the attempt. With a driver that returns 0 and after equal to kSavePreferred, the name is saved, the attempt returns 0, and the loop breaks before any further search, as it does now. For a non-zero code, AppendDriverText also still runs before the module goes out of scope, which it must, since it looks up a function in that module.

The other distraction in the loop is the late folder search. When the first attempt does not serve and no search has happened, three statements copy listed into the registry, append the hits, and copy the list back. The first copy looks redundant until one remembers that a driver may call back into the library and rebuild registry.driverList. I will give these three statements a helper of their own, with that reason written beside them, so that the loop only says when the search happens. The search made before any attempt does not need the helper, since no driver has run yet and there is nothing to restore. The searched flag stays in DispatchToDrivers, because deciding whether to search is part of the request's flow.

Growing listed inside the loop remains safe. The loop uses an index and checks listed.size() on each pass, and the reference to listed[position] is used only during the TryDriver call, which has finished before the list is reassigned. The file should also include the standard headers for the optional, string and vector types that these signatures name, rather than depend on other headers for them.

Since the aim is unchanged behaviour, tests should pin the cases where a mistake would be easy. One is a failing driver followed by one that is passed over, which must keep the first code. Another is a list in which every driver is passed over, which must return VORN_RESULT_NO_DRIVER. A third is a remembered driver that succeeds at once, which must not trigger the late search. The last is a first driver that rebuilds the registry's list through a callback and then fails, after which the names from listed must still be the base for the search hits. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,9 @@
 #include "drivers/dispatch.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/paths.h"
 #include "auth/handshake.h"
@@ -25,33 +28,46 @@
 }
 
 // One attempt: load, verify, call, collect the text, release on scope exit.
-void TryDriver(const std::string& listedName, const DriverOperation& operation,
-               AfterSuccess after, DriverRegistry& registry,
-               ErrorTextBuffer& errors, int& result) {
+// Returns the driver's own code, or nothing when the driver was passed over.
+std::optional<int> TryDriver(const std::string& listedName,
+                             const DriverOperation& operation,
+                             AfterSuccess after, DriverRegistry& registry,
+                             ErrorTextBuffer& errors) {
   auto path = DriverFilePath(listedName);
-  if (!path) return;
+  if (!path) return std::nullopt;
   platform::LoadedModule module(*path);
   if (!module.IsLoaded()) {
     AppendErrorText(errors, "load " + listedName + " error");
-    return;
+    return std::nullopt;
   }
-  if (!VerifyKeyDriver(module, listedName, errors)) return;
+  if (!VerifyKeyDriver(module, listedName, errors)) return std::nullopt;
   std::optional<int> code = operation(module);
-  if (!code) return;
-  result = *code;
-  if (result == 0) {
-    if (after == AfterSuccess::kSavePreferred) {
-      SavePreferredDriver(registry, listedName);
-    }
-    return;
+  if (!code) return std::nullopt;
+  if (*code != VORN_RESULT_OK) {
+    AppendDriverText(module, errors);
+  } else if (after == AfterSuccess::kSavePreferred) {
+    SavePreferredDriver(registry, listedName);
   }
-  AppendDriverText(module, errors);
+  return code;
+}
+
+// The folder search after a first attempt: adds its hits to the names in
+// listed.
+void ExtendBySearch(std::vector<std::string>& listed,
+                    DriverRegistry& registry) {
+  // The driver just tried may have called back into the library and rebuilt
+  // the registry's list: put ours back before adding to it.
+  registry.driverList = listed;
+  AppendSearchHits(registry);
+  listed = registry.driverList;
 }
 
 }  // namespace
 
 int DispatchToDrivers(const DriverOperation& operation, AfterSuccess after,
                       DriverRegistry& registry, ErrorTextBuffer& errors) {
+  // The code of the latest driver that gave one; a driver that is passed over
+  // leaves it as it was.
   int result = VORN_RESULT_NO_DRIVER;
   // The folder is searched only when the remembered driver does not serve:
   // the usual request then costs one load and no directory search, with the
@@ -69,12 +85,12 @@
   // the list while we walk it.
   std::vector<std::string> listed = registry.driverList;
   for (std::size_t position = 0; position < listed.size(); ++position) {
-    TryDriver(listed[position], operation, after, registry, errors, result);
-    if (result == 0) break;
+    std::optional<int> code =
+        TryDriver(listed[position], operation, after, registry, errors);
+    if (code) result = *code;
+    if (result == VORN_RESULT_OK) break;
     if (!searched) {
-      registry.driverList = listed;
-      AppendSearchHits(registry);
-      listed = registry.driverList;
+      ExtendBySearch(listed, registry);
       searched = true;
     }
   }
